Some incomplete command lines are accepted and do something the user did not ask for. `golden-review accept ""`, easily produced by an unset shell variable, passes as a filter, and since every name contains the empty text it stands for all proposals, without `--all`. Likewise, an option that lacks its value swallows the next option: `accept login --from --all` reads proposals from a folder called `--all`.

An empty filter should be refused for `accept`, `reject` and `diff`. A known option directly after `--from`, `--project`, `--pending` or `--color` should be reported as a missing value. The help text should state both rules.

The parser treats an empty argument as a word, and once the command is known to take filters, `options.filters.push_back(arg)` stores whatever word arrives. Nothing there looks at the content. The help text says that a FILTER selects proposals whose golden file or case name contains it, and the empty text is contained in every name. So an empty filter is the widest filter possible, and it gets in without any sign that the user meant that.

The case that matters most is `accept ""`. Under the present lines `options.filters` becomes a list with one empty string and `options.all` stays false. The later check compares `options.all` with `!options.filters.empty()`, which is false against true, so it finds nothing wrong and the options are returned. The comment above that check says that a bare `accept` is an error and does not mean everything, yet this input probably replaces every golden file with its proposal.

Quoting is what makes this easy to hit. A script that runs `accept "$CASE"` with `CASE` unset passes one empty argument, whereas the unquoted form passes none and is correctly refused. `reject ""` has the same effect in the other direction: it would discard all the proposals. A user who wants either of these has `--all` for exactly that purpose.

The second weakness is in how an option gets its value. The `value` lambda returns the next argument whatever it is, and its comment says openly that `--project --all` names a project `--all`. A missing value is noticed only when the option stands last or when the next argument is empty. If another option follows, that option is consumed as a folder name and its own meaning is lost.

Take `accept login --from --all`. Today `options.from` holds `--all`, `options.all` is false and `options.filters` holds `login`, so the check on filters and `--all` is satisfied and the parse succeeds. Without `login` the outcome is an error, but a confusing one: `accept --from --all` ends with "accept takes either filters or --all", although the user typed `--all`. The real fault, the missing folder after `--from`, is not mentioned.

The two faults have the same origin: an argument got lost on the way to the program, and the parser turns what is left into a different valid request. I want both refused during the pass, at the argument where the problem shows. That fits the way this loop already works, because it returns the first problem's text as soon as it meets one.

For filters, the check belongs right before the `push_back`, where the command is already known to take filters. `accept ""` then returns "an empty filter would select every proposal (see --help)". I considered limiting this to `accept` and `reject`, since `diff` only shows things. But `diff "" login` would still show everything although `login` was meant to narrow it, and one rule for FILTER is easier to document. Anyone who wants the full output can run `diff` with no filter.

Putting the empty filter test next to the later `--all` check would also work, but then the list would carry a useless entry for a while, and `accept "" --all` would still be described as a clash between filters and `--all`. Dropping empty filters silently is worse. `accept "" login` would go ahead with only half of what was typed, and nobody would learn that the other half was empty.

For values, the simplest rule would refuse anything that starts with a dash. That goes too far: a folder called `-nightly` is a legitimate value for `--from` today and should keep working. What shows that a value is missing is that the next argument is one of the parser's own options. A folder that really has such a name can still be given as `./--all`, and I want the help text to say so.

That rule needs a list of the option spellings, which today exist only as comparisons scattered along an `else if` chain. A separate list beside the chain would soon disagree with it when an option is added. So I put the spellings into one table, `option_names()`, built the same way as the command table, and let both the recognition of an option and the check of a value look there. The chain becomes a `switch` over `Option`, and a spelling that is not in the table is still reported as an unknown option.

With one place that knows which options take a value, the lambda has no remaining purpose. The value is fetched once, before the `switch`, when `takes_value` says so. An absent or empty value still gives the same "needs a value" text. `--from --all` now gives "--from needs a value, not the option `--all`". The index still moves onto the value, so the loop's own increment steps past it, and `arg` stays valid because `args` does not change.

A few combinations deserve a decision. `--color --json` is already an error, but the text changes from the list of allowed words to the missing value, which is the more accurate diagnosis. `--project --help` becomes an error and does not show the help, because the problem comes before the help option is read in its own right. The `--` marker is in the table too, so `--from -- login` reports a missing value. After a properly placed `--`, dashed words remain filters, since that branch is tested first.

On the calling side, `main.cpp` takes the variant from `parse_review_options`, and the new refusals use the same string alternative as the existing ones. The header documents exit status 2 for a bad command line, so these cases probably end there with no further work, though how the caller maps the string to a status is worth confirming. `ReviewOptions` keeps its fields and its meaning.

Tests should pin down that `accept ""`, `reject ""` and `diff ""` each return the empty filter error, also when a proper filter stands beside the empty one. For values, each of the four options followed by a known option should return the missing value text, including `-h` and `--` as the follower. On the other side, `list --from -nightly` must still store `-nightly`, `list --from ./--all` must store that path, and `accept --from ci --all` must still yield one folder with `options.all` set. Repeating `--color` should still let the last one win.

@@ -22,6 +22,27 @@
   return named;
 }
 
+enum class Option { end_of_options, help, json, all, from, project, pending, colour };
+
+// Every spelling that the parser knows as an option. The pass recognises options by this table and
+// also checks with it that an option's value is not really the next option, so the two always
+// agree on what an option is.
+const std::map<std::string, Option, std::less<>>& option_names() {
+  static const std::map<std::string, Option, std::less<>> named = {
+      {"--", Option::end_of_options}, {"-h", Option::help},
+      {"--help", Option::help},       {"--json", Option::json},
+      {"--all", Option::all},         {"--from", Option::from},
+      {"--project", Option::project}, {"--pending", Option::pending},
+      {"--color", Option::colour},
+  };
+  return named;
+}
+
+bool takes_value(Option option) {
+  return option == Option::from || option == Option::project || option == Option::pending ||
+         option == Option::colour;
+}
+
 bool takes_filters(Command command) {
   return command == Command::diff || command == Command::accept || command == Command::reject;
 }
@@ -42,14 +63,6 @@
   bool only_filters = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument and moves i onto it, so the loop's own ++i then steps past the
-    // value. It must be called at most once for an option. What it takes may itself start with a
-    // dash: `--project --all` names a project `--all`. `arg` still refers to the option
-    // afterwards, since args does not change.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
     // An empty argument counts as a word, not as an option. A lone `-` goes the other way and ends
     // as an unknown option.
     if (only_filters || arg.empty() || arg[0] != '-') {
@@ -58,6 +71,9 @@
         if (found == commands().end()) return "unknown command `" + arg + "` (see --help)";
         command = found->second;
       } else if (takes_filters(*command)) {
+        // Every path and case name contains the empty text, so `accept ""`, say from an unset
+        // shell variable, would do the work of `accept --all`.
+        if (arg.empty()) return "an empty filter would select every proposal (see --help)";
         options.filters.push_back(arg);
       } else {
         // Only list and review can get here, which is why anything but list is reported as review.
@@ -65,33 +81,57 @@
         return "`" + arg + "`: " + std::string(*command == Command::list ? "list" : "review") +
                " takes no filters";
       }
-    } else if (arg == "--") {
-      only_filters = true;
-    } else if (arg == "-h" || arg == "--help") {
-      // Returns before the checks below, so `--json --help` shows the help although --json has no
-      // command to go with. An error in an earlier argument has already been returned by then.
-      options.command = Command::help;
-      return options;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--all") {
-      options.all = true;
-    } else if (arg == "--from" || arg == "--project" || arg == "--pending" || arg == "--color") {
-      const std::optional<std::string> given = value();
-      // An empty value, as in `--pending ""`, is refused just like a missing one, so the stored
-      // folders are never empty strings.
-      if (!given || given->empty()) return arg + " needs a value";
-      // --from adds to a list, while the other three overwrite: with `--color never --color
-      // always` the last one wins.
-      if (arg == "--from") options.from.push_back(*given);
-      else if (arg == "--project") options.project = *given;
-      else if (arg == "--pending") options.pending = *given;
-      else if (*given == "auto") options.colour = ColourChoice::automatic;
-      else if (*given == "always") options.colour = ColourChoice::always;
-      else if (*given == "never") options.colour = ColourChoice::never;
-      else return "--color takes auto, always or never, not `" + *given + "`";
     } else {
-      return "unknown option `" + arg + "` (see --help)";
+      const auto known = option_names().find(arg);
+      if (known == option_names().end()) return "unknown option `" + arg + "` (see --help)";
+      const Option option = known->second;
+      std::string given;
+      if (takes_value(option)) {
+        // An empty value, as in `--pending ""`, is refused just like a missing one, so the stored
+        // folders are never empty strings.
+        if (i + 1 >= args.size() || args[i + 1].empty()) return arg + " needs a value";
+        // Moves i onto the value, so the loop's own ++i then steps past it. `arg` still refers to
+        // the option afterwards, since args does not change.
+        given = args[++i];
+        // In `--from --all` the folder was left out. Other values may start with a dash, and a
+        // folder that is named like an option can be given as `./--all`.
+        if (option_names().count(given) != 0)
+          return arg + " needs a value, not the option `" + given + "`";
+      }
+      // --from adds to a list, while the other three with a value overwrite: with `--color never
+      // --color always` the last one wins.
+      switch (option) {
+        case Option::end_of_options:
+          only_filters = true;
+          break;
+        case Option::help:
+          // Returns before the checks below, so `--json --help` shows the help although --json has
+          // no command to go with. An error in an earlier argument has already been returned by
+          // then.
+          options.command = Command::help;
+          return options;
+        case Option::json:
+          options.json = true;
+          break;
+        case Option::all:
+          options.all = true;
+          break;
+        case Option::from:
+          options.from.push_back(given);
+          break;
+        case Option::project:
+          options.project = given;
+          break;
+        case Option::pending:
+          options.pending = given;
+          break;
+        case Option::colour:
+          if (given == "auto") options.colour = ColourChoice::automatic;
+          else if (given == "always") options.colour = ColourChoice::always;
+          else if (given == "never") options.colour = ColourChoice::never;
+          else return "--color takes auto, always or never, not `" + given + "`";
+          break;
+      }
     }
   }
   if (!command) return "no command given (see --help)";
@@ -102,7 +142,8 @@
     return "--all goes with accept and reject only";
   // Both sides are bools, and they are equal exactly when the choice is wrong: with --all and a
   // filter both are true, with neither both are false. A bare `accept` is therefore an error and
-  // does not mean everything.
+  // does not mean everything. `accept ""` does not get this far, since the pass has already refused
+  // the empty filter.
   if ((options.command == Command::accept || options.command == Command::reject) &&
       options.all == !options.filters.empty())
     return std::string(options.command == Command::accept ? "accept" : "reject") +
@@ -142,7 +183,7 @@
             commands above and fails
 
 A FILTER selects the proposals whose golden file (relative to the project) or case name
-contains it.
+contains it. An empty FILTER is refused, as it would select every proposal.
 
 Options:
   --from DIR      take the proposals from DIR (repeatable), such as CI's folders of several
@@ -155,6 +196,9 @@
   --color WHEN    auto (colour on a terminal unless NO_COLOR is set), always or never
   -h, --help      this text
 
+An option right after --from, --project, --pending or --color is not taken as its value but
+reported as a missing one; give a folder that is named like an option as a path, such as ./--all.
+
 Exit status:
   0  done
   1  a proposal was refused, a filter matched nothing, or review found no terminal
